A body that has come to rest is woken by calls that ask nothing of it: a force or torque of zero, a velocity of zero when it is already still, gravity set to the value it already has, or a new gravity when the body does not use gravity. Gameplay code that makes such calls every frame keeps resting bodies, and whatever they touch, in the simulation for good. Let these calls leave a sleeping body asleep. Calls that can change a body's motion must still wake it, including a slow velocity that is set again every frame.

Bullet puts a body to sleep once it has been slow for a while, and it stops simulating the body until something wakes it. SetVelocity, SetAngularVelocity, AddForce and AddTorque therefore all finish with activate(true), and SetGravity does the same for every non-kinematic body. The wake is needed, because a sleeping body that receives a velocity would otherwise stay where it is. The trouble is that the wake is unconditional: none of these functions looks at whether the call has anything to change.

The cost is larger than one body. activate(true) also restarts the period of slowness that Bullet waits for before sleep, so a call repeated every frame prevents sleep altogether. Bullet decides about sleep for a whole group of touching bodies, so one crate that is told to stop every frame keeps the pile around it awake. Such calls arise easily. AddExplosionForce falls off to nothing at its radius, so it probably passes a zero push for bodies farther away, and a script that holds an object still sets a velocity of zero without checking first.

For pushes the test is simple. In AddForce and AddTorque a zero vector changes nothing, whichever ForceMode is used: the VelocityChange case, for example, sets the velocity to itself plus zero. I leave the switch as it is and make only the final activate(true) depend on the vector being non-zero. An early return at the top would also work, but it could skip the settings that AddForce and AddTorque bring up to date before they push. With the condition at the end, the wake is the one thing that differs.

I compare with zero exactly instead of using ApproximatelyEqual. That helper treats vectors whose difference has a squared length below 1e-10 as equal, so a very weak force would count as none. A weak force applied every frame adds up, and today it moves the body because each call also keeps the body awake. An exact comparison keeps that behaviour. A NaN component also compares as different from zero, so such a call still wakes the body as it does now, and I do not take on input checking here.

Velocities need more care than pushes. The tempting rule is to skip the wake when the requested velocity equals the current one, but that breaks slow movers. Suppose a script sets (0.3, 0, 0) every frame on a body without drag. The body already has that velocity, so the rule would never wake it, and Bullet would take its slowness for rest and stop it. The wake may be skipped only when the requested velocity and the current one are both zero, and that is what NeedsWaking tests.

Take a sleeping crate with linear velocity (0, 0, 0) and a call to SetVelocity with (0, 0, 0). Under the present code the velocity is written and activate(true) runs, so the crate is simulated again. With the condition, NeedsWaking gets zero for both arguments and returns false, so the velocity is written and the crate sleeps on. If the same crate receives (0.3, 0, 0), the requested velocity is not zero, NeedsWaking returns true and the crate wakes as before.

The opposite case matters too. A body that gravity pulls down, and that a script holds in the air by setting zero velocity after each step, has picked up some downward speed by the time of each call. The current velocity is then not zero, so the call still wakes the body and the hold works as today. The current velocity has to be read before the new one is written, since afterwards the two would always match. That is why both setters work out the answer first and act on it last.

SetGravity has two separate cases. If the given value equals _gravity, there is nothing to hand out and no body to wake, so it can return at once. With the default (0, -9.81, 0) passed again, the present code wakes every non-kinematic body for no reason. The constructor already gives the initial value to Bullet, so the early return does not depend on an earlier SetGravity call.

If gravity does change, only bodies that use it are affected. The loop already tells them apart when it calls setGravity, yet it wakes the others as well. I let bodies without gravity sleep on. If one of them carries a body that does use gravity, the upper body wakes, and Bullet then keeps the touching group awake together, so nothing is left behind that ought to react.

One detail needs attention there. The useGravity flag in BodyRecord is a copy of the one on the Rigidbody, and gameplay may change the component at any time between steps. A script could switch gravity on for a sleeping body and then call SetGravity before the copy is refreshed. Today that body is woken. If I looked only at the copy it would stay asleep, so the condition accepts either flag. The call to setGravity itself still follows the copy, as it does now.

One pattern deserves a check before this goes in: moving a sleeping body through its transform and then calling SetVelocity with zero to reset it. That second call no longer wakes the body. Syncing a changed transform probably wakes a dynamic body by itself, because otherwise a plain teleport would leave it hanging in the air, but I want to confirm it. Kinematic bodies are unaffected, since each of these functions leaves them out before it reaches the wake.

A test should step a box on a floor until isActive on its Bullet body is false, then make each call that asks nothing and expect it to stay false: zero force, zero torque, both zero velocities and unchanged gravity. Each should have a counterpart with a non-zero value that expects a wake. A body without gravity should sleep through a real change of gravity, and it should wake if useGravity was switched on just before. Finally, a slow velocity set on every step for several seconds should keep the body moving, because that pins down why equal velocities alone are not enough.

@@ -3,7 +3,9 @@
  * calls on a Rigidbody into calls on its btRigidBody. A Rigidbody reaches its Bullet body through
  * _record, which is null while it has none; velocities are then kept in the Rigidbody itself. Impl
  * does the building, syncing and stepping. Forces and velocities given to a moving body also wake
- * it, because Bullet lets resting bodies sleep and does not move them.
+ * it, because Bullet lets resting bodies sleep and does not move them. A call that asks nothing of
+ * a body, such as a force of zero, does not wake it: touching bodies only fall asleep together, so
+ * one that is woken every frame for nothing keeps its whole pile in the simulation.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,6 +13,24 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a force or torque can move a body at all; zero changes nothing in any ForceMode. The
+// comparison is exact on purpose: a tiny force that is applied every frame adds up, and it can
+// only do so while the body is kept awake.
+bool IsPush(const Vector3& push) {
+    return push != Vectors::zero;
+}
+
+// Whether a body whose velocity is `current` must be awake once it is given `wanted`. Only a body
+// that is still and is told to be still may sleep on. Equal velocities are not enough: a slow body
+// held at one speed would be taken for a resting one by Bullet and stopped.
+bool NeedsWaking(const btVector3& current, const Vector3& wanted) {
+    return wanted != Vectors::zero || FromBt(current) != Vectors::zero;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner)
     : self(owner), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
@@ -59,15 +79,20 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    // The same gravity again changes no body's motion, so nobody is woken for it.
+    if (g == _gravity) return;
     _gravity = g;
     _impl->world.setGravity(ToBt(g));
     // Bullet keeps gravity per body and its world call passes over sleeping ones, so bodies that
-    // use gravity are set here too, and every non-kinematic one is woken.
-    for (ObjectLink* l : _impl->linkOrder)
-        if (l->body && !l->body->kinematic) {
-            if (l->body->useGravity) l->body->body->setGravity(ToBt(g));
-            l->body->body->activate(true);
-        }
+    // use gravity are set here too, and woken. The others do not feel the change and may sleep on.
+    for (ObjectLink* l : _impl->linkOrder) {
+        BodyRecord* b = l->body.get();
+        if (!b || b->kinematic) continue;
+        if (b->useGravity) b->body->setGravity(ToBt(g));
+        // The record's flag may lag behind the component's between steps; a body that was just
+        // switched to gravity has to be awake to fall.
+        if (b->useGravity || b->rigidbody->useGravity) b->body->activate(true);
+    }
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -112,8 +137,11 @@
     // body it goes no further.
     rb._velocity = v;
     if (!rb._record || rb._record->kinematic) return;
-    rb._record->body->setLinearVelocity(ToBt(v));
-    rb._record->body->activate(true);
+    btRigidBody& body = *rb._record->body;
+    // Asked before the new velocity replaces the current one.
+    const bool wake = NeedsWaking(body.getLinearVelocity(), v);
+    body.setLinearVelocity(ToBt(v));
+    if (wake) body.activate(true);
 }
 
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) const {
@@ -124,8 +152,11 @@
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, const Vector3& w) {
     rb._angularVelocity = w;
     if (!rb._record || rb._record->kinematic) return;
-    rb._record->body->setAngularVelocity(ToBt(w));
-    rb._record->body->activate(true);
+    btRigidBody& body = *rb._record->body;
+    // Asked before the new velocity replaces the current one.
+    const bool wake = NeedsWaking(body.getAngularVelocity(), w);
+    body.setAngularVelocity(ToBt(w));
+    if (wake) body.activate(true);
 }
 
 Vector3 PhysicsWorld::BodyPosition(const Rigidbody& rb) const {
@@ -159,7 +190,7 @@
             body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
             break;
     }
-    body.activate(true);
+    if (IsPush(force)) body.activate(true);
 }
 
 void PhysicsWorld::AddTorque(Rigidbody& rb, const Vector3& torque, ForceMode mode) {
@@ -184,7 +215,7 @@
             body.setAngularVelocity(body.getAngularVelocity() + t);
             break;
     }
-    body.activate(true);
+    if (IsPush(torque)) body.activate(true);
 }
 
 // A null position or rotation leaves that half alone. Without a Bullet body the transform moves at
